The preview loader tests cover a reader that throws only when its preview is wanted once and its list stays. Please also cover a read that throws after its list was emptied, and a preview that fails once and is wanted again, so that failures cannot reach stale rows or become permanent.

The test for a throwing reader sets `readers.throws` to `p1`, wants three previews on a loader with four threads, and checks that `each.read` is false for row 1 and true for the other rows. Each of those previews is wanted once, and nothing cancels the list. The emptied-list test just before it ends by expecting a picture that was read, so it pins down the successful path. Two consequences of a failure therefore have no check: where the failure goes once its rows are gone, and whether the preview can be read later.

`PreviewLoader` promises both. A throw counts as a preview that could not be read, `Cancel` drops what the reads under way give unless their preview is wanted again, and `Want` asks for a preview unless it is already to come. I want separate tests for these promises, because adding a cancel or a second request to the three-row case would blur which promise broke. The existing `throws` set is enough to drive both, so the helpers can stay as they are.

In the first test, `p0` and `p1` are both under way at rows 0 and 1 when the list is emptied, and `p0` is then wanted at row 9. Both reads throw once the gate opens. The only result should be row 9 with `read` false: a result for row 0 or 1 would be stale, and no result would leave row 9 waiting. The test has to let the event loop run for a while before counting, since waiting for the first result could miss a late one.

In the second test, `p0` throws on its first read and is wanted again at row 0 after `throws` is cleared. The results should be `read` false, then true. Clearing the set is safe only after `Pending()` reaches 0, because the reader looks at it on a pool thread. One thread is enough here, since the two reads follow each other.

@@ -134,6 +134,22 @@
   EXPECT_TRUE(loaded[0].read);
 }
 
+TEST_F(PreviewLoaderTest, AReadThatThrowsOnceItsListIsEmptiedIsGivenOnlyWhereWantedAgain) {
+  auto loader = Loader(2);
+  readers.throws = {"p0", "p1"};
+  const platform::PicturePtr kept = readers.Preview(0);
+  loader->Want(kept, 0);
+  loader->Want(readers.Preview(1), 1);
+  ASSERT_TRUE(eventloop::WaitFor([&] { return readers.Started().size() == 2; }, 5000));
+  loader->Cancel();
+  loader->Want(kept, 9);
+  readers.Open();
+  eventloop::Pump(300);
+  ASSERT_EQ(loaded.size(), 1u) << "only the preview wanted again is answered";
+  EXPECT_EQ(loaded[0].row, 9u);
+  EXPECT_FALSE(loaded[0].read);
+}
+
 TEST_F(PreviewLoaderTest, AReaderThatThrowsGivesAPictureThatCouldNotBeRead) {
   auto loader = Loader(4);
   readers.throws = {"p1"};
@@ -142,6 +158,21 @@
   ASSERT_TRUE(eventloop::WaitFor([&] { return loader->Pending() == 0; }, 5000));
   ASSERT_EQ(loaded.size(), 3u);
   for (const Loaded& each : loaded) EXPECT_EQ(each.read, each.row != 1) << each.row;
+}
+
+TEST_F(PreviewLoaderTest, APreviewThatCouldNotBeReadIsReadAgainWhenWantedAgain) {
+  auto loader = Loader(1);
+  readers.throws = {"p0"};
+  readers.Open();
+  const platform::PicturePtr preview = readers.Preview(0);
+  loader->Want(preview, 0);
+  ASSERT_TRUE(eventloop::WaitFor([&] { return loader->Pending() == 0; }, 5000));
+  readers.throws.clear();  // no read is under way: the reader's thread does not look at it
+  loader->Want(preview, 0);
+  ASSERT_TRUE(eventloop::WaitFor([&] { return loader->Pending() == 0; }, 5000));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded[0].read);
+  EXPECT_TRUE(loaded[1].read);
 }
 
 TEST_F(PreviewLoaderTest, GoneItGivesNothingAndWaitsForNoRead) {
